The light or dark preference depends on the portal answering in time at startup. If the portal comes up only after our question has run out, which can happen early in a login, the theme stays without a preference until the user next changes the setting. A portal that restarts with a different colour scheme likewise leaves us on the old one. We want the preference picked up whenever the portal appears on the bus, whether late, after a crash or as a replacement. The last known preference should stay until the new portal says otherwise, and a newly signalled change must still win.

At present `start()` connects to `SettingChanged` and then calls `read()` one time for the colour scheme. The callback publishes only if it gets an answer and `m_known` is still false. From then on, the change signal is the only thing that can move the preference.

That one question has a limited life. Each call gives up after 2000 ms, and a silent portal costs about 4 seconds over both methods. After that the callback receives nothing and publishes nothing, so `current()` stays empty. A portal that takes longer than this to come up on the bus is never asked about its value again. It emits `SettingChanged` when the setting changes, which probably does not include announcing the current value at startup.

A restart has a similar cause. Once any answer or signal has been published, `m_known` is true and stays true. If the portal crashes and the new instance holds a different value, nothing asks for it. Even a second `read()` through the same callback would have its answer rejected, because `m_known` refers to something the previous instance said. Asking again is therefore only half of the work; `m_known` also has to start afresh for each new instance.

The bus already announces what I need, namely that a service name has a new owner. `QDBusServiceWatcher` reports it and comes from the same QtDBus module the code already uses. The alternative that the code suggests is a longer timeout or a timed retry. A longer timeout only moves the limit and does nothing for a restart. A timed retry has to guess an interval and keeps calling a desktop that has no portal at all. The owner change comes at the right moment and costs nothing while nothing happens.

The choice of signal on the watcher matters. `serviceRegistered()` looks like the obvious one, but Qt emits it only when the name had no owner before. A portal started to replace a running instance takes the name over directly, so that case would be missed. I watch for owner changes instead and ignore those with an empty new owner, which mean that the service has left the bus. This goes into a small helper next to `unwrap()`, so that `start()` only says what to do when the portal appears.

When the portal leaves, I deliberately do nothing. The user's preference has not changed because a process has gone, and clearing it would make the theme switch during a crash and switch back a moment later. For the same reason I reset only `m_known` when a new instance appears and leave `m_current` alone. `current()` then goes on giving the last preference until the new instance answers or signals a change.

With more than one question possible, two can be out at the same time. The old instance may still be working on its answer when the replacement takes the name. If `m_known` were the only guard, a late answer from the old instance could arrive first, be published, and shut out the answer from the new one. I therefore number the questions with a counter shared between the callbacks, and a callback whose number is no longer the latest returns without publishing. The counter can live in a `shared_ptr` captured by the lambdas, so the class needs no new member.

Deleting the context object of the older question would also silence it, since `read()` ties its watcher to that object. I prefer the counter, because `prefersDarkChanged` handlers run inside the callback. If such a handler ran a nested event loop, an owner change could delete the pending-call watcher while it is still emitting.

The rule that a signalled change beats an older answer stays as it is. The handler for a new instance sets `m_known` to false before it asks, and `publish()` sets it to true as soon as a change comes in, so the answer that follows is dropped. The existing `SettingChanged` connection needs no renewal, because it is made by service name and Qt follows that name to its new owner. I want a comment there, since the next reader will probably wonder whether a restart breaks the subscription.

Take a portal that appears six seconds after `start()` with colour scheme 1. Under the present lines, both calls have timed out by about the fourth second, `current()` is `std::nullopt`, and it stays so until the user changes the setting. Under the new lines, the owner change triggers a second question, the answer 1 becomes `true`, and `prefersDarkChanged` is emitted once with `true`.

Now take a running program whose `current()` is `true` when the portal restarts with scheme 2. Today `current()` remains `true`. With the new behaviour it remains `true` only until the answer arrives, then becomes `false` with one signal. If the restarted portal still says 1, `publish()` finds no difference and emits nothing. If it cannot answer at all, the callback gets nothing and `true` stays.

One side effect is that the first question may itself cause the bus to start the portal. The owner change then arrives while that question is out, so a second one is sent and the first one's answer is ignored. That costs an extra round trip during startup, which I accept, because the answer that counts comes from the same instance. When the portal is already running at `start()`, there is still just one question. The header describes `start()` as asking once, and that comment deserves a follow-up of its own. When the connection is down, `start()` returns before any of this, as it does now.

A test can use a private bus and a fake portal. It should call `start()` with no portal present, register the fake afterwards and expect its value. It should also drop the name and take it again with another value, expecting no change in between and exactly one signal afterwards. A third case should let one connection replace another as owner while the first still owes an answer, and expect the second one's value to hold. The last case is a `SettingChanged` sent by the new instance before it replies, where the signalled value must remain.

@@ -1,15 +1,20 @@
 /*
  * Reads settings from the desktop portal over D-Bus and turns the colour scheme into an optional
- * dark or light preference. start() subscribes first and then asks once; the reply and the change
- * signal both end in publish(), which stores the preference and emits only when it differs. read()
- * is static and touches none of that state, so it serves other settings as well; it tries the
- * newer method, falls back to the older one and hands the result to a callback.
+ * dark or light preference. start() subscribes first and then asks; it asks again whenever a new
+ * portal instance appears on the bus, so a portal that starts late or restarts is followed too.
+ * The replies and the change signal all end in publish(), which stores the preference and emits
+ * only when it differs. read() is static and touches none of that state, so it serves other
+ * settings as well; it tries the newer method, falls back to the older one and hands the result
+ * to a callback.
  */
 #include "ui/theme/PortalAppearance.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+
+#include <memory>
 
 namespace sculptory::ui {
 
@@ -21,6 +26,21 @@
     while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// Runs `appeared` each time `service` gets a new owner on the bus: when it starts late, when it
+// comes back after a crash, and when a new instance replaces a running one. In the last case the
+// name is never without an owner, so serviceRegistered() would miss it.
+void onServiceAppeared(const QDBusConnection& connection, const QString& service, QObject* context,
+                       std::function<void()> appeared)
+{
+    auto* watcher = new QDBusServiceWatcher(service, connection, QDBusServiceWatcher::WatchForOwnerChange, context);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, context,
+                     [appeared = std::move(appeared)](const QString&, const QString&, const QString& newOwner) {
+                         // An empty owner means that the service has left the bus.
+                         if (!newOwner.isEmpty())
+                             appeared();
+                     });
 }
 
 } // namespace
@@ -54,18 +74,37 @@
     // Qt finds the slot's argument types by name; an unregistered QDBusVariant never matches,
     // and the change signal would be dropped without a word.
     qRegisterMetaType<QDBusVariant>();
+    // Connected by service name: Qt follows the name to its new owner, so this one subscription
+    // outlasts a restart of the portal.
     m_connection.connect(QString::fromLatin1(kService), QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
                          QStringLiteral("SettingChanged"), this,
                          SLOT(onSettingChanged(QString, QString, QDBusVariant)));
 
-    read(m_connection, QString::fromLatin1(kNamespace), QString::fromLatin1(kKey), this,
-         [this](std::optional<QVariant> scheme) {
-             // publish() sets m_known, so a change signalled while the query was out is not
-             // overwritten by the older answer. Without an answer nothing is published and
-             // current() stays empty.
-             if (scheme && !m_known)
-                 publish(prefersDark(*scheme));
-         });
+    // Numbers the questions. A new instance can take over while a question to the previous one is
+    // still out; then only the answer to the latest question counts.
+    const auto latest = std::make_shared<int>(0);
+    const auto ask = [this, latest] {
+        const int question = ++*latest;
+        read(m_connection, QString::fromLatin1(kNamespace), QString::fromLatin1(kKey), this,
+             [this, latest, question](std::optional<QVariant> scheme) {
+                 if (question != *latest)
+                     return;
+                 // publish() sets m_known, so a change signalled while the question was out is not
+                 // overwritten by the older answer. Without an answer nothing is published and
+                 // current() keeps what it had.
+                 if (scheme && !m_known)
+                     publish(prefersDark(*scheme));
+             });
+    };
+
+    onServiceAppeared(m_connection, QString::fromLatin1(kService), this, [this, ask] {
+        // What is known so far came from an earlier instance and must not block the new answer.
+        // m_current stays until then, so that the theme does not switch back and forth while the
+        // portal restarts.
+        m_known = false;
+        ask();
+    });
+    ask();
 }
 
 void PortalAppearance::read(const QDBusConnection& connection, const QString& settingNamespace, const QString& key,
@@ -84,7 +123,7 @@
         QDBusConnection bus = connection;
         // The watcher is a child of `context`: if that is destroyed first, `done` is not called.
         // Each call gives up after 2000 ms, so a silent portal can take about 4 seconds over both
-        // methods.
+        // methods. start() asks again if the portal appears on the bus only after that.
         return new QDBusPendingCallWatcher(bus.asyncCall(message, 2000), context);
     };
     const auto answer = [](QDBusPendingCallWatcher* watcher) -> std::optional<QVariant> {
@@ -118,6 +157,8 @@
 
 void PortalAppearance::publish(std::optional<bool> dark)
 {
+    // Set even if the value is the one already held: the present portal instance has spoken, and
+    // the answer to a question that is still out must not replace what it said.
     m_known = true;
     if (m_current == dark)
         return;
